A grammar's own file type list is taken literally, so an entry such as ".foo" or "*.foo" ends up in the merged extensions with its dot or star. It matches neither the repeat check nor the table's ownership rule. Such entries, and comma-separated groups like "*.{foo,bar}", should count as the bare extensions they name. Entries without that prefix should stay as they are.

The loop over own in merged passes each string to add exactly as the grammar wrote it. Candidates are compared ignoring case, and one that the table assigns to another grammar is dropped, but both rules work on the whole string. A leading dot or star therefore makes a different candidate: ".foo" is not a repeat of "foo", and ".h" is not the "h" that the table knows. The entry survives with its punctuation, and whatever chooses a grammar by extension probably never matches it.

Take own as "*.ino" and ".h" for the name "arduino", with no aliases. Today the result starts with "*.ino" and ".h", and then the unlisted name adds "arduino". Once the entries are reduced first, "*.ino" becomes "ino" and ".h" becomes "h". The table probably gives "h" to the C grammar, so the result is "ino" and "arduino". The tests already call merged with the plain spellings "h" and "ino" for this grammar, and the pattern spelling should give the same answer. Similarly, "*.{foo,BAR}" is one useless entry today and becomes "foo" and "BAR", in that order and with the case kept.

I put the reduction in a helper, extensionsIn, which runs before add. Doing it inside add would also touch the name and the aliases. Those are language names as often as extensions, and an alias like ".net" should not turn into the extension "net", so looksLikeExtension keeps rejecting dotted aliases. The helper returns a list because a brace group names several extensions. It can use std::string_view throughout, since each view points into the string that the loop is holding and add copies what it keeps.

Only one prefix is removed, either "*." or a single dot. An entry with neither, such as "mine" or "Makefile", comes back whole, so lists already written as plain extensions give what they give today. A compound entry such as ".html.erb" becomes "html.erb", because only the start is examined. Braces are split only when they enclose everything after the prefix, and the split is a plain one on commas, without nesting or trimming of spaces. A lone "." or "*.", or an empty piece between commas, leaves an empty candidate, which add ignores, so those entries disappear from the result. The opening comment says candidates keep the spelling first met, so it needs a sentence about patterns.

Tests should pin down the "arduino" case above, a list holding both "foo" and ".FOO" that yields only "foo", and a brace group with an empty piece. They should also check that a dotted alias is still skipped. It remains to be checked that no consumer of the merged list relies on a leading dot, although plain extensions elsewhere in the list make that unlikely.

@@ -3,7 +3,8 @@
  * aliases, and a fixed table keyed by catalogue name. The same table is read backwards through
  * tableOwner, a lazily built map from lowercased extension to catalogue name. merged uses it to
  * drop any candidate that the table assigns to another grammar. Candidates are compared ignoring
- * case but kept in the spelling first met.
+ * case but kept in the spelling first met. An entry of the grammar's own list may also be a file
+ * name pattern such as "*.foo"; it is reduced to the bare extensions it names before anything else.
  */
 #include "KRGrammarFileTypes.h"
 
@@ -104,6 +105,29 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '+'; });
 }
 
+// The bare extensions that one entry of a grammar's own list names. ".foo" and "*.foo" give "foo",
+// and "*.{foo,bar}" gives "foo" and "bar"; an entry without such a prefix comes back as it is. The
+// views point into the entry.
+std::vector<std::string_view> extensionsIn(std::string_view entry) {
+    std::string_view rest = entry;
+    if (rest.substr(0, 2) == "*.")
+        rest.remove_prefix(2);
+    else if (rest.substr(0, 1) == ".")
+        rest.remove_prefix(1);
+    else
+        return {entry};
+    if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}') return {rest};
+
+    rest = rest.substr(1, rest.size() - 2);
+    std::vector<std::string_view> result;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        result.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return result;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The grammar the table gives an extension to; the table settles extensions that several grammars claim.
 std::string_view tableOwner(const std::string& extension) {
     // Built once on first use and walked in the table's key order; emplace keeps the first name
@@ -148,8 +172,12 @@
         seen.push_back(std::move(key));
         result.emplace_back(candidate);
     };
-    for (const std::string& type : own)
-        add(type);
+    // Only the grammar's own list may hold patterns; an alias such as ".net" is a language name. A
+    // pattern that names nothing, such as "*.", gives an empty candidate, which add ignores.
+    for (const std::string& type : own) {
+        for (std::string_view extension : extensionsIn(type))
+            add(extension);
+    }
     // A name that is a table key gets its extensions from the table below instead, so "python"
     // never becomes an extension, while an unlisted name such as "kotlin" becomes one.
     if (looksLikeExtension(name) && table().find(name) == table().end()) add(name);
